When a dialog test picks a device that a port's list does not offer, the failure is recorded but the test carries on as if the pick had worked. It then applies or inspects a choice that was never made, so further failures hide the real one. The message also gives just the value, which is blank for the default row, and does not say which port was involved. A failed pick should end the test at the line that asked for it. The message should name the port, the wanted value and the entries that the port does offer.

The weakness is in `choose`. It looks up `value` with `findData` and checks the index with `QVERIFY2`. When that check fails, the macro records the failure and executes a `return`, but this `return` leaves only `choose`, not the test slot that called it. Because `choose` returns void, the slot has no sign that anything went wrong and runs its next statement.

The port reopening test shows what this costs. Suppose COM1's list has no entry for `other.slavePath()`. At present `choose(dialog, 1, other.slavePath())` records a failure and leaves the row as it was. The slot then calls `dialog.apply()` and checks that the port is active, although nothing was chosen. It goes on to the check that the byte reaches the new pty, which cannot hold because COM1 was never pointed there. The reader gets a story about lost bytes on top of the real cause, a missing list entry.

The message is weak too. It is `qPrintable(value)` and nothing else. For `choose(dialog, 2, QString())`, which asks for the default row, that is an empty string, so a failure would explain nothing. The reported location is the line inside `choose`, the same for every caller, so in the apply test, which picks for both COM1 and COM2, that line does not tell which pick failed.

I want `choose` to report its result and the slot to make the check. It returns an empty `QString` once the entry is selected, and a description of the problem otherwise. Each caller writes `QCOMPARE(choose(...), QString())`. The macro then runs in the slot itself, so its `return` ends the slot, the reported line is the caller's, and the description appears as the actual value. I mark the function `[[nodiscard]]`, so that a future caller who ignores the result gets a compiler warning instead of the old silent behaviour.

Two other ways come to mind. The slots could keep the void helper and test `QTest::currentTestFailed()` after each call, but that takes two extra statements per pick, is easy to forget, and still reports the helper's line. Returning a bool for `QVERIFY` would stop the slot, but the details would have to be reported separately. A returned text does both jobs with one statement per pick.

The description has the form `COM%1 has no entry '%2', only %3`, where the last part lists the item data of every entry in quotes. For a pick of the default row on COM2 whose list held just `/dev/pts/7`, the present message is blank, while the new text is `COM2 has no entry '', only '/dev/pts/7'`. The quotes matter because the default row's data is an empty string and would otherwise vanish from the list. I pass all three strings to a single `arg` call, so a percent sign inside a device path is not taken for a placeholder. The text stays plain ASCII, so `QCOMPARE` should print it without escapes.

A successful pick behaves as before: the same `findData` lookup, the same `setCurrentIndex`, and then an empty result that compares equal to `QString()`. All the picks in the apply, reopening and markup tests need the new form, since a bare call would discard the result.

The refusal itself deserves a check, because otherwise that branch runs only on the day something breaks. The apply test is a good place for it. COM1 has just been set to `b.slavePath()`, and `config.root() + "/gone"` is neither a discovered device nor COM1's own target, so COM1 should not offer it. Asking for it must return a text that starts with `COM1 `, and the chooser must still hold `b.slavePath()` afterwards. As the refused pick leaves the row alone, the rest of that test applies the same choices as today. No program code is involved, just how the tests report a pick that cannot be made.

@@ -37,12 +37,22 @@
 }
 
 // Looks the entry up by its item data, not by its text. An empty QString selects the default row.
-// A value with no entry fails with the value in the message.
-void choose(PortDialog& dialog, int n, const QString& value) {
+// Returns an empty string once the entry is chosen. For a value with no entry it leaves the row
+// alone and returns a text with the port, the value and the entries there are. The slot compares
+// the result with QString(): a check in here would end only this function, not the slot.
+[[nodiscard]] QString choose(PortDialog& dialog, int n, const QString& value) {
     QComboBox* box = dialog.chooser(n);
     const int index = box->findData(value);
-    QVERIFY2(index >= 0, qPrintable(value));
+    if (index < 0) {
+        // Quoted, so that the empty data of the default row can be seen in the list.
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << QStringLiteral("'%1'").arg(box->itemData(i).toString());
+        return QStringLiteral("COM%1 has no entry '%2', only %3")
+            .arg(QString::number(n), value, offered.join(QStringLiteral(", ")));
+    }
     box->setCurrentIndex(index);
+    return {};
 }
 
 // Reads the whole file byte for byte, so comparisons see the trailing newline that the entries
@@ -109,8 +119,12 @@
 
     // COM1 gets a new link, COM2 goes back to the default, COM4 becomes the prompted endpoint, and
     // COM3 is left as it is.
-    choose(dialog, 1, b.slavePath());
-    choose(dialog, 2, QString());
+    QCOMPARE(choose(dialog, 1, b.slavePath()), QString());
+    QCOMPARE(choose(dialog, 2, QString()), QString());
+    // COM3's missing target is not offered to COM1: the pick is refused and COM1 keeps its choice.
+    const QString refused = choose(dialog, 1, config.root() + "/gone");
+    QVERIFY2(refused.startsWith(QStringLiteral("COM1 ")), qPrintable(refused));
+    QCOMPARE(dialog.chooser(1)->currentData().toString(), b.slavePath());
     dialog.networkButton(4)->click();
     QVERIFY(dialog.apply());
 
@@ -172,7 +186,7 @@
     dialog.setAppliedHandler(
         [&](const std::vector<int>& changed) { w.form().portEntriesChanged(changed); });
 
-    choose(dialog, 1, other.slavePath());
+    QCOMPARE(choose(dialog, 1, other.slavePath()), QString());
     QVERIFY(dialog.apply());
     QVERIFY(w.form().port().Active());
     // The byte reaches the new pty, and the short read confirms that nothing went to the old one.
@@ -249,7 +263,7 @@
     FakeTtyEnumerator udev({record});
     ScriptedDialogs dialogs;
     PortDialog dialog(config.configDir().toStdString(), udev, dialogs);
-    choose(dialog, 2, "/dev/serial/by-id/usb-x");
+    QCOMPARE(choose(dialog, 2, "/dev/serial/by-id/usb-x"), QString());
     const QString tip = dialog.chooser(2)->toolTip();
     // The tooltip holds the markup HTML-escaped, so rich-text rendering shows it literally.
     QVERIFY2(tip.contains(QString::fromStdString(markup).toHtmlEscaped()), qPrintable(tip));
